Waiting student notes and session notes are posted in whatever order the local read returns them. The posted notes carry no time of their own, so the server can only tell which was written first by when each arrives. Please have each of the two note uploads send its waiting notes oldest first, by creation date, so that a person's or session's notes read in sequence.

Both note steps read their waiting rows into `rows`, check for cancellation and loop over that list directly. Nothing between the read and the loop looks at the creation date, so the posting order is simply the order the query returns. `ApiPostStudentNoteCall` takes a school, a text, a person and a token, and `ApiPostSessionNoteCall` takes a text, a session and a token. Neither takes a date. If the server stamps or lists notes by arrival, which is probable, a follow-up remark posted before the note it refers to stays in the wrong place.

The information needed is already on the device: both row classes have `createdDate()`, which returns the stored text. I could put the date into the note text, but that would change what staff read and what the server stores. Ordering in the query would also work, but the need comes from how these uploads send, so I prefer to state it here. Since the two row classes share the accessor name but no base class that declares it, a small template, `oldestFirst`, serves both. It takes the list by value and returns it sorted, so `rows` can stay const and the loops need no change.

As an example, suppose the student read returns "Ankle better" created at `2024-05-02 10:15:00`, followed by "Twisted ankle" created at `2024-05-01 09:00:00`. Today "Ankle better" is posted first and the server receives the recovery before the injury. With the sort, "Twisted ankle" goes first. If both notes had the same `CreatedDate`, `std::stable_sort` would leave them in the order they were read, so a tie never reorders anything.

The comparison works on text, so it is chronological only if the stored form runs from year down to seconds with fixed widths. The device probably writes it that way, but this still has to be checked where the notes are inserted. `createdDate()` also throws on NULL. With two or more rows, the sort reads every date before the first request, so such a row would end the step before any note is posted, including notes that are sound. The column is treated as required already, so I accept that. The sort comes after the cancellation check, so a cancelled run does not do it. The order applies to sending within one run only: if an older note gets an undecided answer, the newer ones still go up, because holding them back would delay notes for the sake of order.

A test should store two student notes whose read order is the reverse of their dates, run the step and check that the older text is posted first. The same case is needed for session notes, since each step calls the helper separately. A third case with equal dates should pin down that the read order is kept. `<algorithm>` has to be included for the sort.

@@ -20,6 +20,7 @@
 #include "sync/uploads/upload_steps.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 
 // The uploads whose answer only moves the row's state (the emergency contact
@@ -99,6 +100,18 @@
         return LostCreates::Match::byId(r.value(QLatin1String("emergencyContactId")));
     };
     return lost;
+}
+
+// Waiting notes in the order they were written. A note is posted without a time of its own, so the
+// order of arrival is all that tells the server which of them came first.
+template <typename NoteRow>
+QList<NoteRow> oldestFirst(QList<NoteRow> rows)
+{
+    // CreatedDate is compared as the stored text. The sort is stable, so notes with the same
+    // CreatedDate keep the order they were read in.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const NoteRow &a, const NoteRow &b) { return a.createdDate() < b.createdDate(); });
+    return rows;
 }
 
 } // namespace
@@ -285,8 +298,10 @@
     co_await taken;
     run.throwIfCancelled();
     QCoro::Task<QList<LocalStudentNotesRow>> selected = SQLiteManager::instance().localStudentNotes();
-    const QList<LocalStudentNotesRow> rows = co_await selected;
-    run.throwIfCancelled();
+    QList<LocalStudentNotesRow> read = co_await selected;
+    run.throwIfCancelled();
+    // Only the sending order changes: an undecided note does not hold back the newer ones.
+    const QList<LocalStudentNotesRow> rows = oldestFirst(std::move(read));
     for (const LocalStudentNotesRow &row : rows) {
         QCoro::Task<ApiCallResponse> call =
                 ApiPostStudentNoteCall::call(row.clientId(), row.note(), row.personId(), token);
@@ -308,8 +323,10 @@
     co_await taken;
     run.throwIfCancelled();
     QCoro::Task<QList<LocalSessionNotesRow>> selected = SQLiteManager::instance().localSessionNotes();
-    const QList<LocalSessionNotesRow> rows = co_await selected;
-    run.throwIfCancelled();
+    QList<LocalSessionNotesRow> read = co_await selected;
+    run.throwIfCancelled();
+    // Oldest first, as for the student notes.
+    const QList<LocalSessionNotesRow> rows = oldestFirst(std::move(read));
     for (const LocalSessionNotesRow &row : rows) {
         QCoro::Task<ApiCallResponse> call = ApiPostSessionNoteCall::call(row.note(), row.sessionId(), token);
         const ApiCallResponse response = co_await call;
